A P3 pin reads as its latch AND the level the board drives, so a program can pull one low just by writing P3. When it does so on INT0 or INT1 with that interrupt set to falling edges, no request is raised. When it does so on T0 or T1 while the timer is running as a counter of that pin, the edge is not counted. Programs that trigger an interrupt or step a counter from software therefore behave differently from the chip. Such a write should count as a falling edge, but only where the pin really was high before.

The `SfrKind::Port` case of `writeSfr` stores the new latch, tells the board through `portLatchWritten`, and for P3 calls `updateLevelInterrupts`. The old latch is overwritten on the first line and nothing keeps it. By the time `updateLevelInterrupts` runs, only the new state exists, and it is passed no argument. A level can be worked out from that, but a transition cannot. So a write that takes a P3 pin from high to low leaves no trace as an edge.

That matters because the pins belong to the program as much as to the board. `readSfr` answers a port as the latch ANDed with `pins_`, so clearing a latch bit pulls the pin low even when the board holds its side high. On an 8051 the interrupt and counter inputs look at the pin, whoever pulls it down. Clearing P3.2 to raise an external interrupt, or toggling P3.4 to step a counter, is a legitimate technique.

Take the latch at FFh, the board's levels at FFh and TCON at 01h, so INT0 is edge-triggered. The program executes CLR P3.2, which arrives here as `v` equal to FBh. Today the latch becomes FBh and no line in this case records the fall, so IE0 is not raised for it. With the change, the bits that fell are FFh AND NOT FBh, which is 04h. IT0 is set, so TCON becomes 03h and the request stands.

The fall has to be computed from the pin and not from the latch alone. If the board already holds P3.2 low, its levels are FBh and the pin reads low before the write. Clearing the latch bit then changes nothing on the pin, and the fallen mask is 0. Writing the same value twice also gives 0 the second time. I want one small function for latch AND level, used by both the port read and this computation, so the two cannot disagree about what a pin is.

I take the mask before `held` is overwritten and before the board is told. The board may react to `portLatchWritten` by driving pins itself through `setPortPins`. Changes made there are the business of that path, and it probably notes its own edges. If I compared pins after the callback, I could count the same fall twice. The mask therefore covers exactly what the latch write did against the levels that stood at that moment.

For the interrupts, I set IE0 or IE1 directly in TCON and then call `flagsChanged`, which is what the TCON case does after a program writes that register. This gives a request raised by a pin the same standing as one raised by SETB IE0. `setTcon` is declared as well, but it probably serves flags the peripherals raise while cycles are ticked, with its own bookkeeping, so the path already used for program writes is the safer model. `updateLevelInterrupts` still runs last for every write of P3, so level-triggered inputs keep their present route.

For the counters, `t0Edges_` and `t1Edges_` already hold falling edges not yet counted, so I add to those and leave TL and TH alone. Around that I use the same pair as the timer cases: `countUncounted` first, so that cycles left over are counted under the state they ran in, and `peripheralsChanged` after, so that the quiet period is worked out again. The pending edge is then probably consumed when the instruction's cycles are ticked; a test should confirm that the count arrives.

An edge should be kept only when a counter can take it. Many programs use P3.4 or P3.5 as plain outputs, and edges piled up while the timer is stopped could be counted later, when it starts. So I require the TR bit, the C/T bit and, if GATE is set, a high INT pin. Timer 1 in mode 3 holds its count, so its edges are left out too. With TMOD at 05h, TCON at 10h and everything high, writing EFh to P3 gives a mask of 10h and takes `t0Edges_` from 0 to 1; with TCON at 00h it stays at 0.

A rising edge produces nothing, and neither do writes to P0, P1 and P2, because the new work sits under the P3 test. `setSfr` in the header goes through `writeDirect`, so a P3 write from outside the program now raises edges as well. That is a visible difference, but a consistent one, since it already updates the level interrupts.

Tests should pin down IE0 and IE1 after clearing P3.2 and P3.3 with IT0 and IT1 set, and a handler actually being reached. They should also check that a pin the board already holds low gives no request, and that T0 and T1 count one per high-to-low write while running as counters. The last case is toggling P3.4 with the timer stopped and then starting it, which must leave the count where it was.

@@ -1,6 +1,6 @@
 // The 8051's memory as its instructions see it: internal RAM, the SFRs (ports read at their
-// pins or latches, PSW with its parity), bits, and the stack. The instructions themselves are
-// in the ops_*.h files, the instruction cycle in step.cpp.
+// pins or latches, the falling edges a write of P3 makes, PSW with its parity), bits, and the
+// stack. The instructions themselves are in the ops_*.h files, the instruction cycle in step.cpp.
 #include "cpu51.h"
 
 #include "timer_count.h"
@@ -8,6 +8,9 @@
 namespace core51 {
 
 namespace {
+
+// The pins of P3 whose falling edges the interrupts and the counters take.
+constexpr std::uint8_t PIN_INT0 = 0x04, PIN_INT1 = 0x08, PIN_T0 = 0x10, PIN_T1 = 0x20;
 
 // P0, P1, P2 and P3 are at 80h, 90h, A0h and B0h.
 std::size_t portOf(std::uint8_t a) {
@@ -19,6 +22,29 @@
     v ^= v >> 2;
     v ^= v >> 1;
     return (v & 1) != 0;
+}
+
+// A port's pins are low where its latch or the board pulls them low.
+std::uint8_t pinLevels(std::uint8_t latch, std::uint8_t driven) {
+    return static_cast<std::uint8_t>(latch & driven);
+}
+
+// The request flags that falling edges on P3 raise: of the interrupts set to edges.
+std::uint8_t edgeRequests(std::uint8_t fell, std::uint8_t tcon) {
+    int flags = 0;
+    if ((fell & PIN_INT0) != 0 && (tcon & IT0) != 0) {
+        flags |= IE0;
+    }
+    if ((fell & PIN_INT1) != 0 && (tcon & IT1) != 0) {
+        flags |= IE1;
+    }
+    return static_cast<std::uint8_t>(flags);
+}
+
+// Whether a timer counts the edges on its pin now. control: its four bits of TMOD (GATE, C/T
+// and the mode); running: its TR bit; intHigh: the level of the INT pin that gates it.
+bool countsEdges(int control, bool running, bool intHigh) {
+    return running && (control & 0x04) != 0 && ((control & 0x08) == 0 || intHigh);
 }
 
 } // namespace
@@ -96,7 +122,7 @@
 std::uint8_t Cpu51::readSfr(std::uint8_t a) {
     switch (kindOf(a)) {
     case SfrKind::Missing: return 0xFF; // an SFR the 8051 lacks reads as FFh
-    case SfrKind::Port: return static_cast<std::uint8_t>(sfr_[a - 0x80] & pins_[portOf(a)]);
+    case SfrKind::Port: return pinLevels(sfr_[a - 0x80], pins_[portOf(a)]);
     case SfrKind::TimerCount: countUncounted(); break;
     case SfrKind::Psw: return pswWithParity();
     case SfrKind::Sbuf: return sbufIn_;
@@ -115,13 +141,36 @@
     case SfrKind::Missing: return;
     case SfrKind::Plain:
     case SfrKind::Psw: held = v; return;
-    case SfrKind::Port:
+    case SfrKind::Port: {
+        // The pins this write pulls low; one the board holds low already has no edge. Taken
+        // before the board hears of the write, as it may drive the pins in answer.
+        auto fell = static_cast<std::uint8_t>(pinLevels(held, pins_[portOf(a)]) & ~v);
         held = v;
         board_->portLatchWritten(static_cast<int>(portOf(a)), v);
         if (a == P3) {
+            std::uint8_t tcon = sfr_[TCON - 0x80];
+            std::uint8_t tmod = sfr_[TMOD - 0x80];
+            std::uint8_t levels = pinLevels(held, pins_[portOf(a)]);
+            std::uint8_t requests = edgeRequests(fell, tcon);
+            if (requests != 0) {
+                sfr_[TCON - 0x80] = static_cast<std::uint8_t>(tcon | requests);
+                flagsChanged();
+            }
+            // An edge no counter takes now is dropped, not kept for when one starts.
+            bool t0 = (fell & PIN_T0) != 0 &&
+                      countsEdges(tmod & 0x0F, (tcon & TR0) != 0, (levels & PIN_INT0) != 0);
+            bool t1 = (fell & PIN_T1) != 0 && ((tmod >> 4) & 3) != 3 &&
+                      countsEdges(tmod >> 4, (tcon & TR1) != 0, (levels & PIN_INT1) != 0);
+            if (t0 || t1) {
+                countUncounted(); // the cycles before the edge
+                t0Edges_ += t0 ? 1 : 0;
+                t1Edges_ += t1 ? 1 : 0;
+                peripheralsChanged();
+            }
             updateLevelInterrupts();
         }
         return;
+    }
     case SfrKind::TimerCount:
     case SfrKind::TimerControl:
         countUncounted(); // counted under the setting they ran with
